A table's header shortens its texts with an ellipsis. This happens to the caption above the table, and to a column's caption when the column is dragged narrow. The header itself offers no way to read the rest, although a cell that is too narrow already tells its whole text in a tool tip. When the pointer rests on a shortened caption or column head, the header should show the whole text in a tool tip. Where the text fits, the header should add no tip. A tip on display should go when the table's caption changes, so that it cannot show an outdated text.

The header shortens text in two places. In `paintEvent`, the table's caption goes through `elidedText` with `Qt::ElideRight` and the width of `room`. In `paintSection`, the column's caption goes through the same call with the width of the head's own `room`. In both cases the user sees an ellipsis, and the painting code keeps no record that anything was cut.

For the heads this is easy to run into. The constructor sets a minimum section size of 1, and its comment says that columns can be dragged down to one pixel wide. A user who narrows a column to make space for another soon has a head that shows only a few letters. The only remedy in these lines is to widen the column again. The table's caption is worse off, because its room follows the width of the header and no single column can be dragged to enlarge it.

The cells already have an answer to this. `GridDelegate` declares a `helpEvent` whose purpose is to tell the whole text of a cell that is too narrow for it. The header paints its own text, so it needs an equivalent of its own. I want it to behave in the same way: a tip where something is cut, and nothing extra where the text can be read.

The obvious place would be an override of `viewportEvent`, but the class declares none, and I want to keep its interface as it is. A small event filter on the viewport does the same job from within this source file. `TipFilter` handles `QEvent::ToolTip` and lets every other event through by returning false. Because it is installed after the base class has set itself up, Qt runs it before the filters that were installed earlier.

Another option is to return the caption from the model for the tool tip role. The model does not know the width of a section, nor the padding that the header uses, so it could only offer the tip always or guess. It also has no place for the table's caption, which belongs to the header. Whether `headerData` already answers for that role still has to be checked. If it does, its tip continues to appear wherever my filter finds nothing cut, because the event then goes on to the base class.

The main risk is that painting and tips disagree about what is cut. If each computed the padding by itself, a later change to one would leave tips on heads that fit, or none on heads that do not. So I move the geometry into `headRoom` and `captionRoom`, and both sides call them. `headText` does the same for the trimmed column caption, and `captionFont` for the bold font. The values are those that the painting code uses today, so the picture stays as it is.

The test for a cut text is the elision itself. `tipWhereCut` calls `elidedText` with the same mode and the same width as the painting, and gives no tip when the result equals the input. I prefer this to comparing `horizontalAdvance` with the width. That function returns a rounded integer, so it could disagree with the elision at the boundary, where a difference of a fraction of a pixel decides.

Take a later column, left-aligned, with a section 80 pixels wide. Its room is 80 - 7 - 7 = 66 pixels. A caption that measures 90 pixels is painted with an ellipsis today, and resting the pointer there gets no answer from the header. With the filter, the elided text differs from the caption, so the whole caption appears as a tip. If the caption measures 60 pixels, it fits in 66, `tipWhereCut` returns an empty `Tip`, and the event passes on.

The same 60-pixel caption in the first shown column gives a different result, and rightly so. There the left edge is `firstEdge`, 16 pixels, so the room is 80 - 16 - 7 = 57 pixels and the text is cut. A centred head uses the full 80 pixels, so even a 75-pixel caption fits. These cases are the reason why the finder passes both `firstShown` and `alignment` into `headRoom` and does not assume one padding for all columns.

For the table's caption, the bold font matters. In a header 300 pixels wide the room is 300 - 14 = 286 pixels. A caption that takes 280 pixels in the normal font may take 295 in bold, and is then cut. Measuring with the plain font would miss that, so the finder builds its `QFontMetrics` from `captionFont` and the viewport. The band spans all sections, so the finder checks it first, by comparing the pointer's y with `captionHeight()`. Without a caption that height is 0, and every position belongs to the heads.

Some positions have no head under them. `logicalIndexAt` returns -1 to the right of the last section, and the finder then returns an empty `Tip`. It does the same while `grid_` is null, which matches the early return at the top of `paintSection`. At the extreme width of one pixel, the room of a padded head is 1 - 14 = -13 pixels. The painting already passes such a width to `elidedText`, so the tip relies on nothing new there.

Each tip carries the area that it belongs to: the whole band, or the rectangle of one head. `QToolTip::showText` takes that rectangle and hides the tip once the pointer leaves it, so a tip for one column does not linger over its neighbour. A text can also become outdated while the pointer stays still, namely when `setCaption` replaces the caption. For that case `setCaption` hides the tip if the pointer is over the viewport. It may hide a head's tip as well, which is harmless, since the next rest of the pointer brings it back.

Ownership is simple. The filter is a child of the viewport, so it is deleted together with it, and no member is needed to hold it. Its lambda captures the header, but it runs only for a `ToolTip` event. Events that arrive while the widgets are being torn down do not reach it, because the filter looks at the type first. `TipFilter` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow later column that gives its full caption, and the same column made wide enough, for which the header adds no tip. It should also cover a caption width that lies between the rooms of the first and of a later column, and a long table caption with the pointer inside the band. Comparing the tips with `elidedText` for the same room is safer than fixed pixel widths, since fonts differ between machines.

@@ -4,14 +4,20 @@
  * caption band is 0 pixels high or as tall as a head, and sizeHint adds the two. paintEvent paints
  * the ground, lets the base class call paintSection for each head, then draws the bottom line and
  * the caption over the top. Presses and double-clicks on the caption band are dropped. hangOn must
- * come before showSorting or leastWidth; paintSection returns early while there is no grid.
+ * come before showSorting or leastWidth; paintSection returns early while there is no grid. A
+ * caption that is cut short, the table's or a column's, is told whole in a tool tip.
  */
 #include "platform/qt/GridHeader.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/Contrast.h"
 #include "platform/qt/GridDelegate.h"
@@ -22,6 +28,67 @@
 #include "screen/Grid.h"
 
 namespace zelvo::qt {
+
+namespace {
+
+/// A text to tell at the pointer, and the area that the pointer has to leave for it to go.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+/// Answers a widget's requests for a tool tip. Where it finds no text, the widget answers itself.
+class TipFilter : public QObject {
+public:
+    using Finder = std::function<Tip(const QPoint&)>;
+
+    /// The widget owns the filter.
+    TipFilter(QWidget& widget, Finder find) : QObject(&widget), widget_(widget), find_(std::move(find)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, &widget_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+    Finder find_;
+};
+
+/// The whole text where a room of this width cuts it short, as painting does; else an empty tip.
+Tip tipWhereCut(const QString& text, const QFontMetrics& metrics, int width, const QRect& area) {
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+    return {text, area};
+}
+
+QFont captionFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// Where the table's caption stands within its band.
+QRect captionRoom(const QRect& band) {
+    return band.adjusted(GridDelegate::edge, 0, -GridDelegate::edge, 0);
+}
+
+QString headText(const screen::Grid& grid, int column) {
+    return qtText(grid.column(column).caption).trimmed();
+}
+
+/// Where a column's caption stands within its head; a centred one has the whole head.
+QRect headRoom(const QRect& head, bool first, int place) {
+    if (place == Qt::AlignCenter) return head;
+    return head.adjusted(first ? GridDelegate::firstEdge : GridDelegate::edge, 0, -GridDelegate::edge, 0);
+}
+
+}  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -31,6 +98,21 @@
     setMinimumSectionSize(1);
     // Precision 0 makes resizing to contents measure only the rows in view.
     setResizeContentsPrecision(0);
+    // The viewport deletes the filter.
+    new TipFilter(*viewport(), [this](const QPoint& at) -> Tip {
+        // The caption band lies above all sections, so it is asked first.
+        if (at.y() < captionHeight()) {
+            const QRect band(0, 0, width(), captionHeight());
+            const QFontMetrics metrics(captionFont(font()), viewport());
+            return tipWhereCut(caption_, metrics, captionRoom(band).width(), band);
+        }
+        const int column = logicalIndexAt(at);
+        if (!grid_ || column < 0) return {};
+        const QRect head(sectionViewportPosition(column), captionHeight(), sectionSize(column),
+                         height() - captionHeight());
+        const QRect room = headRoom(head, column == firstShown(), alignment(column));
+        return tipWhereCut(headText(*grid_, column), fontMetrics(), room.width(), head);
+    });
 }
 
 void GridHeader::setCaption(const QString& caption) {
@@ -41,6 +123,8 @@
     if (captionHeight() != before) emit geometriesChanged();
     // A new caption is read out only while the header is visible.
     if (isVisible()) speak(*this, caption_);
+    // A tip that is on display may still tell the former caption.
+    if (viewport()->underMouse()) QToolTip::hideText();
     viewport()->update();
 }
 
@@ -108,11 +192,9 @@
     // The band covers the top of every section, where paintSection leaves the caption's height
     // empty.
     painter.fillRect(band, palette().color(QPalette::Window));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(captionFont(font()));
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect room = band.adjusted(GridDelegate::edge, 0, -GridDelegate::edge, 0);
+    const QRect room = captionRoom(band);
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(caption_, Qt::ElideRight, room.width()));
 }
@@ -129,11 +211,10 @@
         painter->fillRect(QRect(head.right(), head.top() + 6, 1, head.height() - 12),
                           blended(text, ground, 0.2));
     }
-    const int edge = column == firstShown() ? GridDelegate::firstEdge : GridDelegate::edge;
     const int place = alignment(column);
-    const QRect room = place == Qt::AlignCenter ? head : head.adjusted(edge, 0, -GridDelegate::edge, 0);
+    const QRect room = headRoom(head, column == firstShown(), place);
     painter->setPen(blended(text, ground, 0.8));
-    const QString caption = qtText(grid_->column(column).caption).trimmed();
+    const QString caption = headText(*grid_, column);
     QRect written;
     // written gets the rect the text really took, which places the sort arrow.
     painter->drawText(room, place, painter->fontMetrics().elidedText(caption, Qt::ElideRight, room.width()),
